When handing selected photos to the mail program fails, the user sees one short message box and cannot tell what went wrong. It does not say which photo failed, where the temporary folder was refused, or how xdg-email ended. A send stopped by an unwritable picture also leaves its private folder behind, with the pictures already written.

Please show the particulars of these three failures on the status line, including the library's own reason for a failed picture if it gives one. Clear the status line when a new hand-off begins. Remove the folder when a picture fails. Message box texts and return values must stay as they are.

handOffSelectedPhotos can fail in three ways, and each one ends in a fixed text: kNoTempFile when makePrivateMailFolder returns an empty string, kImageNotSaved when writeFittedJpeg returns false, and kSendError when the callback gets a nonzero status. At each of these points the code holds something more useful and drops it. It knows the temporary root, the photo's name or the exit status, yet the user gets only the general sentence. With a dozen photos selected, "Could not save image file" leaves the user to find the bad one by trial.

The picture failure has a second problem. The loop writes into a fresh private folder and returns false at the first photo that cannot be written, but nothing removes the folder. Stale folders are cleared at start-up once they are older than a day, so the leftovers probably go eventually. That delay exists because a mail program may still be reading the files. Here handOffMail has not been called, so nobody will read them and there is no reason to keep copies of the user's photos.

I put the particulars on the status line through setStatusMessage and leave the message boxes alone. Appending the name to the box text would also work, but the texts are shared constants, and the UI tests attach this same command, so they probably compare those strings exactly. The status line is part of the same window interface and is meant for feedback. I set it before calling report, because the box is probably modal and the detail should already be visible behind it.

For a failed picture I also want the engine's reason, since a damaged library and a full disk call for different remedies. lastError() on the store holds that reason, but it could be left over from an earlier operation. I therefore call clearLastError() before each photo, so any text present after a failure was set while that photo was being handled. If the text is empty, for instance because the store read succeeded and the JPEG could not be written, the status line names only the photo.

Take five selected photos where the third, "dune", cannot be written. Today the box says "Could not save image file", the function returns false, and the first two JPEGs stay in the folder. With the new lines the box and the return value are the same, the folder and its contents are removed, and the status line reads: Picture "dune" was not written, nothing was sent. If the store left the reason "Read error", that follows in parentheses.

For the hand-off itself, the callback's status is either -1, which means xdg-email did not start or crashed, or its exit status. Today -1 and 4 both produce only kSendError. Afterwards -1 gives "xdg-email did not start or ended abnormally" and 4 gives "xdg-email ended with exit status 4", with the same box after it. I do not remove the folder in this case: a nonzero status does not prove that no mail program has opened the files, and deleting attachments under a running program would be worse than leaving them.

Two details need care. The removal uses the std::filesystem::remove_all overload that takes an error_code, so a folder that cannot be deleted does not throw out of a command handler or hide the original failure. The status line also needs resetting: without that, the text about "dune" could still be there after a second, successful send. Clearing it at the start of each hand-off avoids this, at the cost of wiping whatever unrelated text was there. The temporary root is a path in bytes, so it goes through QFile::decodeName, while photo names are converted with fromLatin1.

A test should make a later photo fail and check that the box still shows kImageNotSaved, the result is false, the status line holds that photo's name, and no new folder remains under the temporary root. Others should cover a root where no folder can be made, statuses -1 and 4, and a successful send after a failed one, which should leave no failure text on the status line.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "MailComposer.h"
 #include "MailSettings.h"
@@ -26,7 +28,29 @@
 
 namespace vlm {
 
+namespace {
+
+// The status line's texts for a failed send; the message boxes keep their short ones.
+
+// reason is the library's own text, empty when the library reported nothing.
+QString pictureFailureStatus(const std::string& photoName, const std::string& reason) {
+  QString text = QString("Picture \"%1\" was not written, nothing was sent")
+                     .arg(QString::fromLatin1(photoName.c_str()));
+  if (!reason.empty()) text += " (" + QString::fromLatin1(reason.c_str()) + ")";
+  return text;
+}
+
+// status is what handOffMail passes on: -1 when xdg-email did not start or crashed.
+QString handOffFailureStatus(int status) {
+  if (status == -1) return "xdg-email did not start or ended abnormally";
+  return QString("xdg-email ended with exit status %1").arg(status);
+}
+
+}  // namespace
+
 bool handOffSelectedPhotos(MainWindow& window, const std::vector<DirectoryInfo*>& selected) {
+  // The failure of an earlier send must not seem to belong to this one.
+  window.setStatusMessage(QString());
   std::vector<DirectoryInfo*> photos = selected;
   // Beyond the limit the user is told, and the first kMaxHandOffPhotos in list order are kept;
   // with 25 selected, 20 are written.
@@ -40,8 +64,10 @@
   if (!photos.empty()) {
     // One private folder per send: a photo name is never part of a path outside it, and other
     // users cannot read or replace the pictures before the mail program does.
-    std::string folder = makePrivateMailFolder(mailTempRoot());
+    std::string root = mailTempRoot();
+    std::string folder = makePrivateMailFolder(root);
     if (folder.empty()) {
+      window.setStatusMessage(QString("No private folder could be made in %1").arg(QFile::decodeName(root.c_str())));
       window.report(kNoTempFile);
       return false;
     }
@@ -53,8 +79,15 @@
     std::set<std::string> used;
     for (DirectoryInfo* photo : photos) {
       std::string path = folder + "/" + safeMailFileName(photo->name, used);
+      // Cleared so that a reason found after a failure was set while this photo was handled.
+      window.store().clearLastError();
       // The first picture that fails to be written ends the send before handOffMail is called.
       if (!source.writeFittedJpeg(photo->name, MailPictureKind::Best, box.width, box.height, path)) {
+        window.setStatusMessage(pictureFailureStatus(photo->name, window.store().lastError()));
+        // No mail program will read the folder, so it goes at once. A folder that cannot be
+        // removed does not hide the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         window.report(kImageNotSaved);
         return false;
       }
@@ -63,7 +96,10 @@
   }
   handOffMail(kHandOffSubject, kHandOffBody, files, &window, [&window](int status) {
     // The callback may run after this function has returned; any nonzero status is reported.
-    if (status != 0) window.report(kSendError);
+    // The folder stays: a mail program may have opened the files all the same.
+    if (status == 0) return;
+    window.setStatusMessage(handOffFailureStatus(status));
+    window.report(kSendError);
   });
   return true;
 }
